Once the result image is zoomed in, the result screen shows only a part of it, and nothing says which part or how far it is enlarged. On a large map it is easy to lose track of where the view is. While part of the image is out of view, show a small overview of the whole image beside it. It should have the visible part framed, the zoom written above it, and the main chokes and a measurement's two ends marked. It must not cover the map, the legends or the read-out, and may be left out where there is too little room.

The result screen draws the off-screen image through one ImagePlacement, clipped to the view area, and then puts the legends to its right and the read-out under it. When the image is zoomed in, the placement's edges run past the area. drawBesideTheImage only reacts by clamping those edges, so that the legends and the read-out stay on screen. The user sees an enlarged cut-out of the map and has no hint of where it lies.

An example shows how much is lost. Take an image of 640 by 800 pixels and a view area at left 284 and top 8, 590 wide and 640 high. At zoom 4 the scale is 3.2, and with the image's centre in the middle of the area the placement has left -445 and top -952. The area then shows image columns from about 228 to 412 and rows 300 to 500. That is less than a tenth of the picture, and under the present lines the rest simply disappears.

All the information needed is already at hand in this pass. The placement says how window pixels map to image pixels, the view area says what is visible, and the texture still holds the whole picture. So I can draw the texture a second time, small, and frame the visible part on it. Nothing has to be remembered between passes, and ScreenState can stay as it is.

The place for it is the legends' column. A corner of the view area would be simpler to compute, but it would hide cells that the user may want to point at, and the pointer would still read the cells underneath. The width kLegendColumn is kept free right of the image anyway, and the legends fill it from the top. drawLegends returns the y below its last legend, a value that is ignored today, so I know where the free part begins.

I place the overview at the foot of that column, its bottom level with the visible lower edge of the image. This keeps it above the read-out, which starts a few pixels below the same edge. Its left edge is the legends' left edge, and its width is at most kLegendColumn less a gap on either side, which is 126 pixels, or less if the window ends sooner.

With the example in a window 1024 pixels wide, and with legends ending at y 300, the column starts at 874 + 12 = 886. The small image gets 120 pixels of width inside its border, so its scale is 0.1875 and it measures 120 by 150, with its corner at (889, 495). The visible part goes to x 932 to 966 and y 551 to 589, and the frame is drawn around that rectangle.

At zoom 1 in the same area the scale is 0.8, and the image runs from 323 to 835 across and from 8 to 648 down. That lies inside the area, so no overview appears and the legends still start at 847. A small image in a large window can also be zoomed a little without leaving the area, and it needs no overview either. For that reason the condition compares the placement with the area and does not look at the zoom value. It allows one pixel of slack, so that a rounding error at the fitted size does not make an overview appear.

The overview is itself an ImagePlacement, so pushImageTransform can position it and the same textured quad can draw it. The only obstacle is drawResultImageQuad, which picks its minifying filter from the main placement's scale. I let the caller pass the filter. The main image keeps its present rule, GL_LINEAR below scale 1 and GL_NEAREST otherwise.

The overview needs a different filter. At a scale of 0.1875, each overview pixel covers more than five image pixels in each direction, while GL_LINEAR reads only two, so thin lines would break up. I therefore build mipmaps for the image and sample the overview with GL_LINEAR_MIPMAP_LINEAR. Building them right after the image is redrawn means they are made once per redraw and not on every pass. The overview is only drawn once resultImageDrawn holds, so the levels exist by the time it samples them. The main image's two filters read the full-size level alone, so its pixels do not change.

The frame must be visible on any map colour, and it must not hide the part it marks. The drawers ignore the alpha byte of a colour, so dimming the surroundings with a translucent rectangle is not possible. I draw two one-pixel outlines outside the visible part, a light one and a dark one around it. The overview's border is three pixels wide, so both outlines still fit when the view touches the image's edge.

The main chokes and the two ends of a finished measurement are marked as well, because these are the places a user looks for after zooming in. The window's overlays are drawn over the image and are not part of the texture, so the overview would lack them. Scaling those overlays down would reduce a cell of four pixels to less than one. I draw small squares of a fixed size instead, with the chokes in kChokeMarkColor.

Little room is the main edge case. If the legends reach far down or the window is low, the space left over can be tiny or negative. I give up when there is no space at all, and also when the shorter side of the small image would be under 32 pixels, since nothing could be recognised in it. An area without width or height shows no part that could be framed, so it never counts as overflowing, and this also avoids dividing by a scale of zero.

The rectangle drawer is allowed to keep rectangles back until flush is called. The overview's background is a rectangle and the small image is drawn with OpenGL directly, so the background has to be flushed first, or it could end up on top of the image. The marks and the frame come after the image and need no such step.

The window program asks for the placement, legends, choke widths and read-out through the current... functions and resultImagePlacement, and none of these answers has to change. A test with a recording RectManager should pin that no outline is drawn while the whole image is in view, and that the zoomed example gives a light outline one pixel outside 932 to 966 and 551 to 589. It should also check that a low window gets no overview while its legends and read-out stay where they are.

@@ -2,13 +2,17 @@
  * Draws one screen per pass into the window, chosen in drawCurrentScreen from the job's flags. The
  * result screen works in two stages: the summary and map views go into an off-screen image when
  * imageDirty asks for it, and each pass then shows that image zoomed and panned, with overlays,
- * control panel, page, legends and read-out on top. The current... functions read the published
+ * control panel, page, legends and read-out on top. While part of the image is out of view, a small
+ * overview of the whole image stands under the legends where there is room, with the visible part
+ * framed. The current... functions read the published
  * results behind an acquire load of resultsReady, and the drawing takes its legends and read-out
  * from them, so a caller asking for either gets what the screen shows.
  */
 #include "viewer/screens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/start_distances.h"
 #include "analysis/summary_figures.h"
@@ -18,7 +22,9 @@
 #include "drawing/result_drawing.h"
 #include "job/analysis_job.h"
 #include "model/analysis_results.h"
+#include "model/placed_objects.h"
 #include "toolkit/rect.h"
+#include "viewer/map_viewport.h"
 #include "viewer/screen_layout.h"
 #include "viewer/texture_image.h"
 
@@ -36,6 +42,17 @@
 // the cell's top, in image pixels.
 constexpr int kChokeTextRight = 8;
 constexpr int kChokeTextDrop = 6;
+// The overview, in window pixels. Its width counts the border on both sides and leaves a gap at
+// either side of the legends' column.
+constexpr int kOverviewWidth = kLegendColumn - 2 * kLegendGap;
+constexpr int kOverviewBorder = 3;          // wide enough for the frame's two outlines
+constexpr int kOverviewCaptionHeight = 16;  // kept free above the border for the zoom
+constexpr int kOverviewCaptionRise = 5;     // the zoom's baseline above the border
+constexpr float kOverviewLeastSide = 32.0f;  // nothing can be recognised in a smaller one
+constexpr float kOverflowSlack = 1.0f;  // a fitted image may pass the area by a rounding error
+constexpr UV::Color32 kOverviewBorderColor = 0xFF8A8A8Au;
+constexpr UV::Color32 kOverviewDark = 0xFF000000u;
+constexpr UV::Color32 kOverviewLight = 0xFFFFFFFFu;
 
 // Binding framebuffer 0 and resetting the viewport undoes what redrawResultImage leaves behind;
 // without them the pass would go on drawing into the off-screen image at that image's size.
@@ -104,6 +121,11 @@
     glViewport(0, 0, image.width, image.height);
     const ResultScene scene{viewState, mapSummary, analysisResults, mainPairs, naturalPairs};
     drawResultImageContents(scene, *drawers.fonts, *drawers.rects, image.width, image.height);
+    // The overview shows the image at a fraction of its size and samples these smaller levels.
+    // They are built here, once per redraw, because the image does not change between redraws.
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 // Callers dereference currentMap and use the summary's sizes once this holds, so they must test it
@@ -136,14 +158,40 @@
     glScissor(area.left, windowHeight - area.top - area.height, area.width, area.height);
 }
 
-// Scaled down, the image is sampled smoothly so its text stays legible; at 1x and
-// zoomed in every image pixel stays sharp.
-void drawResultImageQuad(const ScreenState& state, const ImagePlacement& placement) {
-    const ResultImage& image = state.resultImage;
+// Edges in window pixels, y downward; right and bottom lie just outside.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The box the image covers inside the view area. Zoomed in, the image can reach beyond the area,
+// so its edges are clamped to it: an image ending at 1500 in an area ending at 900 gives 900.
+PixelBox shownBox(const ImagePlacement& placement, const ViewArea& area) {
+    return PixelBox{std::max(static_cast<int>(placement.left), area.left),
+                    std::max(static_cast<int>(placement.top), area.top),
+                    std::min(static_cast<int>(placement.right()), area.left + area.width),
+                    std::min(static_cast<int>(placement.bottom()), area.top + area.height)};
+}
+
+// Whether part of the image is out of view. The zoom alone does not tell: a small image in a large
+// window can be zoomed in a little and still be seen whole. An area without width or height shows
+// no part at all and does not count.
+bool imageOverflows(const ImagePlacement& placement, const ViewArea& area) {
+    if (area.width <= 0 || area.height <= 0) return false;
+    return placement.left < static_cast<float>(area.left) - kOverflowSlack ||
+           placement.top < static_cast<float>(area.top) - kOverflowSlack ||
+           placement.right() > static_cast<float>(area.left + area.width) + kOverflowSlack ||
+           placement.bottom() > static_cast<float>(area.top + area.height) + kOverflowSlack;
+}
+
+// The whole result image, sampled with minifyFilter where it is scaled down. The mipmap filters
+// need the levels that redrawResultImage builds, so they are only for an image already drawn.
+void drawResultImageQuad(const ResultImage& image, GLint minifyFilter) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, image.texture);
-    const GLint filter = placement.scale < 1.0f ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifyFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // The quad has the image's own size at the origin; the matrix from pushImageTransform, which
     // must be in place by now, brings it to its window position and zoom.
@@ -157,7 +205,9 @@
     const ViewArea area = viewAreaOf(state.windowWidth, state.windowHeight);
     clipToArea(area, state.windowHeight);
     pushImageTransform(placement, state.windowHeight);
-    drawResultImageQuad(state, placement);
+    // Scaled down, the image is sampled smoothly so its text stays legible; at 1x and
+    // zoomed in every image pixel stays sharp.
+    drawResultImageQuad(state.resultImage, placement.scale < 1.0f ? GL_LINEAR : GL_NEAREST);
     // A freshly created image is still empty until the next pass, so overlays wait for
     // resultImageDrawn and never mark a map that is not there yet.
     if (mapShown() && state.resultImageDrawn) {
@@ -179,6 +229,121 @@
                          anyMainChoke(analysisResults),
                          !mainChokeWidths(*analysisResults.currentMap).empty(),
                          shownJumpMap(viewState, *analysisResults.currentMap)};
+}
+
+// Where the overview's small image goes: at the foot of the legends' column, its border ending at
+// columnBottom, so that it covers neither the map nor the read-out. None while the whole image is
+// in view, and none where the legends or the window leave too little room.
+std::optional<ImagePlacement> overviewPlacement(const ScreenState& state,
+                                                const ImagePlacement& placement, int columnLeft,
+                                                int columnTop, int columnBottom) {
+    if (!imageOverflows(placement, viewAreaOf(state.windowWidth, state.windowHeight))) {
+        return std::nullopt;
+    }
+    const int outerWidth = std::min(kOverviewWidth, state.windowWidth - columnLeft - kLegendGap);
+    ViewArea room;
+    room.left = columnLeft + kOverviewBorder;
+    room.top = columnTop + kLegendGap + kOverviewCaptionHeight + kOverviewBorder;
+    room.width = outerWidth - 2 * kOverviewBorder;
+    room.height = columnBottom - kOverviewBorder - room.top;
+    if (room.width <= 0 || room.height <= 0) return std::nullopt;
+    const float scale = fitScale(room, placement.imageWidth, placement.imageHeight);
+    const int shorterSide = std::min(placement.imageWidth, placement.imageHeight);
+    if (scale * static_cast<float>(shorterSide) < kOverviewLeastSide) return std::nullopt;
+    // Rounded, so that the small image starts at a whole pixel.
+    const float height = std::round(scale * static_cast<float>(placement.imageHeight));
+    return ImagePlacement{static_cast<float>(room.left),
+                          static_cast<float>(room.top + room.height) - height, scale,
+                          placement.imageWidth, placement.imageHeight};
+}
+
+// The part of the image in the view area, as a box on the overview. With image columns 160 to 320
+// in view, an overview at left 900 and scale 0.25 gives 940 to 980.
+PixelBox viewedBox(const ViewArea& area, const ImagePlacement& placement,
+                   const ImagePlacement& overview) {
+    const ImagePosition first = imagePositionAt(placement, static_cast<float>(area.left),
+                                                static_cast<float>(area.top));
+    const ImagePosition last =
+        imagePositionAt(placement, static_cast<float>(area.left + area.width),
+                        static_cast<float>(area.top + area.height));
+    // The area can reach beyond the image on one axis while the image overflows on the other, so
+    // both positions are kept within the image.
+    const auto across = [&overview](float x) {
+        const float inside = std::clamp(x, 0.0f, static_cast<float>(overview.imageWidth));
+        return static_cast<int>(std::lround(overview.left + inside * overview.scale));
+    };
+    const auto down = [&overview](float y) {
+        const float inside = std::clamp(y, 0.0f, static_cast<float>(overview.imageHeight));
+        return static_cast<int>(std::lround(overview.top + inside * overview.scale));
+    };
+    return PixelBox{across(first.x), down(first.y), across(last.x), down(last.y)};
+}
+
+// A one-pixel outline around the box; at distance 1 it touches the box from outside.
+void drawOutlineAround(UV::RectManager& rects, const PixelBox& box, int distance,
+                       UV::Color32 color) {
+    const int left = box.left - distance;
+    const int top = box.top - distance;
+    const int right = box.right + distance;
+    const int bottom = box.bottom + distance;
+    rects.drawRect(UV::solidRect(left, top, right, top + 1, color, true));
+    rects.drawRect(UV::solidRect(left, bottom - 1, right, bottom, color, true));
+    rects.drawRect(UV::solidRect(left, top, left + 1, bottom, color, true));
+    rects.drawRect(UV::solidRect(right - 1, top, right, bottom, color, true));
+}
+
+// A square of 3 pixels with a dark rim on the point's cell. Its size is fixed, because a cell is
+// less than a pixel wide on the overview of a large map.
+void drawOverviewMark(UV::RectManager& rects, const ImagePlacement& overview,
+                      const MapPoint& point, UV::Color32 color) {
+    const ImagePoint corner = mapPositionPixel(resultImageFrame(mapSummary), point.x, point.y);
+    const int halfCell = kImagePixelsPerCell / 2;
+    const int x = static_cast<int>(std::lround(
+        overview.left + static_cast<float>(corner.x + halfCell) * overview.scale));
+    const int y = static_cast<int>(
+        std::lround(overview.top + static_cast<float>(corner.y + halfCell) * overview.scale));
+    rects.drawRect(UV::solidRect(x - 2, y - 2, x + 3, y + 3, kOverviewDark, true));
+    rects.drawRect(UV::solidRect(x - 1, y - 1, x + 2, y + 2, color, true));
+}
+
+// The whole image at a small size under its zoom, with the main chokes and a measurement's two
+// ends marked and the visible part framed. rects must be sized to the window.
+void drawOverview(const ScreenState& state, const ScreenDrawers& drawers,
+                  const ImagePlacement& placement, const ImagePlacement& overview) {
+    UV::RectManager& rects = *drawers.rects;
+    const PixelBox image{static_cast<int>(overview.left), static_cast<int>(overview.top),
+                         static_cast<int>(std::lround(overview.right())),
+                         static_cast<int>(std::lround(overview.bottom()))};
+    const int borderLeft = image.left - kOverviewBorder;
+    const int borderTop = image.top - kOverviewBorder;
+    drawers.fonts->draw(static_cast<float>(borderLeft),
+                        static_cast<float>(borderTop - kOverviewCaptionRise), UV::kSmallFont,
+                        "Zoom %.1fx", static_cast<double>(state.inspection.viewport.zoom));
+    rects.drawRect(UV::solidRect(borderLeft, borderTop, image.right + kOverviewBorder,
+                                 image.bottom + kOverviewBorder, kOverviewBorderColor, true));
+    // The image is drawn with OpenGL directly, so a background kept back by the drawer would
+    // otherwise come out on top of it.
+    rects.flush();
+    pushImageTransform(overview, state.windowHeight);
+    drawResultImageQuad(state.resultImage, GL_LINEAR_MIPMAP_LINEAR);
+    glPopMatrix();
+
+    for (const StartLocation* start : analysisResults.startLocations) {
+        if (hasMainChoke(*start)) {
+            drawOverviewMark(rects, overview, start->mainChoke, kChokeMarkColor);
+        }
+    }
+    const std::optional<Measurement>& measurement = state.inspection.overlays.measurement;
+    if (measurement) {
+        drawOverviewMark(rects, overview, measurement->from, kOverviewLight);
+        drawOverviewMark(rects, overview, measurement->to, kOverviewLight);
+    }
+    // Light inside dark, so that the frame stands out on any map colour. Both outlines lie outside
+    // the visible part and, at the image's edge, on the overview's border.
+    const PixelBox viewed =
+        viewedBox(viewAreaOf(state.windowWidth, state.windowHeight), placement, overview);
+    drawOutlineAround(rects, viewed, 2, kOverviewDark);
+    drawOutlineAround(rects, viewed, 1, kOverviewLight);
 }
 
 // Each main choke's width right of its mark, where the mark is in view; window
@@ -206,22 +371,24 @@
     }
 }
 
-// The legends right of the image and the read-out under it, in window pixels.
+// The legends right of the image with the overview below them, and the read-out under the image,
+// in window pixels.
 void drawBesideTheImage(const ScreenState& state, const ScreenDrawers& drawers,
                         const ImagePlacement& placement) {
     if (!mapShown() || !state.resultImageDrawn) return;
     drawChokeWidths(state, *drawers.fonts, placement);
     const ViewArea area = viewAreaOf(state.windowWidth, state.windowHeight);
-    // Zoomed in, the image can reach beyond the view area, so its edges are clamped to the area to
-    // keep the legends and read-out on screen. An image ending at 1500 in an area ending at 900
-    // puts the legends at 900 + 12 = 912.
-    const int imageRight = std::min(static_cast<int>(placement.right()), area.left + area.width);
-    const int imageTop = std::max(static_cast<int>(placement.top), area.top);
-    drawLegends(*drawers.rects, *drawers.fonts, currentLegends(state), imageRight + kLegendGap,
-                imageTop);
-    const int imageBottom = std::min(static_cast<int>(placement.bottom()), area.top + area.height);
+    // Everything here is placed by the image's visible edges, which keeps it on screen when the
+    // image is zoomed in. A visible right edge at 900 puts the legends at 900 + 12 = 912.
+    const PixelBox shown = shownBox(placement, area);
+    const int columnLeft = shown.right + kLegendGap;
+    const int legendsBottom = drawLegends(*drawers.rects, *drawers.fonts, currentLegends(state),
+                                          columnLeft, shown.top);
+    const std::optional<ImagePlacement> overview =
+        overviewPlacement(state, placement, columnLeft, legendsBottom, shown.bottom);
+    if (overview) drawOverview(state, drawers, placement, *overview);
     drawReadout(*drawers.rects, *drawers.fonts, currentReadout(state), area.left + kReadoutIndent,
-                imageBottom + kReadoutGap);
+                shown.bottom + kReadoutGap);
 }
 
 // The panel's face, its dark edge and a light-to-grey bevel inside the edge.
@@ -299,8 +466,8 @@
     beginWindowPass(state, 0.2f, 1.0f);
     drawers.rects->setSize(state.windowWidth, state.windowHeight);
     pushPixelProjection(state.windowWidth, state.windowHeight);
-    // One placement serves the whole pass, so the image, its overlays and the texts beside it
-    // agree on where the image is.
+    // One placement serves the whole pass, so the image, its overlays, the texts beside it and the
+    // overview's frame agree on where the image is.
     const ImagePlacement placement = resultImagePlacement(state);
     drawImageAndOverlays(state, drawers, placement);
     drawControlPanel(*drawers.rects, state.windowHeight);
